The fuzz target for the marker numbering checks `numero` and `erreur`, but never looks at `ordre`, the third result of `bornes_numerote`. A run that treats the markers in the wrong sequence, or gives two of them the same rank, passes unnoticed as long as the numbers look right.

The target should abort when a numbered marker has no rank, when two treated markers share one, when ranks within a pass do not rise with the markers' order, or when the second pass starts before the first has ended. Existing numbers whose index is not above 0 need not be tied to a pass.

`bornes_numerote` fills three results in each `borne_no`: `numero`, `erreur` and `ordre`. The loop over the finished records counts `erreur` and examines `numero`, and the loop before it requires the records to be sorted by `pk`. No check there reads `ordre`, so a wrong rank goes through without an abort.

The header gives a clear contract for that field. It is the rank in which the passes treated the record, and -1 means that the record was not treated. The first pass covers records with an existing number or an "i" text, and the second covers the others. Both go over records sorted by chainage. It follows that ranks are distinct, that they rise along the vector within one pass, and that the first pass's ranks all lie below the second's.

To check this I need to know which pass each record belongs to, and I prefer to settle that before the run. Reading the flags afterwards would let a run that damages them also change what the check expects. `passe_attendue` therefore classifies each record just before it is pushed, and the answer goes into a vector called `passes`. The loop already stores `n` in `b.objet`, so that handle finds the right entry even after the records have been reordered. A handle beyond the end of `passes` aborts instead of causing a read outside the vector.

One kind of record needs caution: an existing number whose index is 0 or negative. The header says that `indice` is 0 when there is no existing number, so such a record resembles an unnumbered one if only its index is considered. I do not want the target to fail on a reading that the header leaves open. `passe_attendue` returns 0 for these records unless they also have the "i" flag, which puts them in the first pass. With 0 they are tied to neither pass, but their rank must still differ from every other rank.

Take a fresh marker at chainage 5.0, followed by one at 8.0 whose text is 008A002. Suppose that a faulty run treats them in a single sweep and gives them ranks 0 and 1. The present checks do not look at those ranks, so they accept the run if the numbers themselves are well formed. Under the new check, the second pass starts at rank 0 while the last rank of the first pass is 1. The comparison `dernier[1] >= debut_seconde` is true and the target aborts. If the first marker has rank 1 and the second has rank 0, the comparison is 0 against 1 and the run is accepted.

A second example is two fresh markers at 5.0 and 8.0 that both come back with rank 0. Today nothing compares the two ranks. With the new check, the first marker sets `dernier[2]` to 0, and the second aborts because its rank is not greater than 0.

Because ranks in the second pass must rise along the vector, the first one met is also the lowest. Remembering it in `debut_seconde` is enough, with no separate search for a minimum. The comparison between passes happens after the loop, since records of the two passes can be interleaved by chainage. Shared ranks that involve a record tied to no pass are caught by sorting all the ranks and looking for equal neighbours, which is why `<algorithm>` is included.

Records with `ordre` at -1 are skipped by the order check, because the header allows a record to stay untreated. A record that received a number was certainly treated, however, so the loop over the results aborts when a non-empty `numero` comes with a negative rank. I leave records outside the slot table alone in this respect, since the header does not say whether a pass counts them as treated. I also set no upper limit on ranks, because the header does not state where they start or whether they are consecutive.

The bytes are consumed exactly as before, so an existing corpus input still builds the same records. The checks on numbers, on the table and on the error count are unchanged. Useful seeds would mix fresh markers, existing numbers and "i" texts at interleaved chainages, with one existing number of index 0 for the case that is tied to no pass.

@@ -4,7 +4,10 @@
 // lies in a slot of the table, starts with its slot and the letter, sits
 // on its slot's side (odd indexes above 1000, even below), and reads back
 // to its slot; the table only grows; a slot outside the table is an error
-// and never numbered.
+// and never numbered. Every numbered record has a rank of treatment; the
+// ranks are distinct, rise with the records within each pass, and those of
+// the first pass come before those of the second.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,42 @@
 
 #include "wyn/cadastre/TressalonBornes.h"
 
+namespace {
+
+// The pass that must treat a record, from its fields before the run: 1 for
+// an "i" text or an existing number, 2 for neither. 0 for an existing
+// number whose index is not above 0: it is tied to no pass.
+int passe_attendue(const borne_no& b)
+{
+    if (b.drapeaux & BORNE_INDICE_I) return 1;
+    if (!(b.drapeaux & BORNE_NUMERO)) return 2;
+    return b.indice > 0 ? 1 : 0;
+}
+
+// The ranks of the records after the run; passes holds the expected pass
+// of each one, by its objet.
+void verifie_ordre(const std::vector<borne_no>& bornes, const std::vector<int>& passes)
+{
+    std::vector<int> rangs;
+    int dernier[3] = {-1, -1, -1};
+    int debut_seconde = -1;
+    for (const borne_no& b : bornes) {
+        if (b.objet >= passes.size() || b.ordre < -1) std::abort();
+        if (b.ordre == -1) continue;
+        rangs.push_back(b.ordre);
+        const int passe = passes[b.objet];
+        if (passe == 0) continue;
+        if (b.ordre <= dernier[passe]) std::abort();
+        if (passe == 2 && debut_seconde < 0) debut_seconde = b.ordre;
+        dernier[passe] = b.ordre;
+    }
+    if (debut_seconde >= 0 && dernier[1] >= debut_seconde) std::abort();
+    std::sort(rangs.begin(), rangs.end());
+    if (std::adjacent_find(rangs.begin(), rangs.end()) != rangs.end()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
     size_t i = 0;
@@ -22,6 +61,7 @@
     const char lettre = static_cast<char>(octet() % 26 + 'A');
     int16_t table[kBornesCases] = {};
     std::vector<borne_no> bornes;
+    std::vector<int> passes;
     for (int n = 0; i < taille && n < 400; ++n) {
         borne_no b;
         const unsigned l = octet() % 9;
@@ -49,6 +89,7 @@
         b.case_no = case_no;
         b.position = bornes_position({static_cast<double>(octet()), static_cast<double>(octet()), 0}, c);
         b.objet = n;
+        passes.push_back(passe_attendue(b));
         bornes.push_back(b);
     }
     int16_t avant[kBornesCases];
@@ -59,6 +100,7 @@
         if (table[k] < avant[k]) std::abort();
     for (size_t k = 1; k < bornes.size(); ++k)
         if (bornes[k - 1].pk > bornes[k].pk) std::abort();
+    verifie_ordre(bornes, passes);
     for (const borne_no& b : bornes) {
         comptees += b.erreur;
         if (b.case_no < 0 || b.case_no >= kBornesCases) {
@@ -66,6 +108,7 @@
             continue;
         }
         if (b.numero.empty()) continue;
+        if (b.ordre < 0) std::abort();
         const std::string tete = bornes_format(b.case_no, lettre, 0).substr(0, 3);
         if (b.numero.compare(0, 3, tete) != 0 || b.numero.size() < 7) std::abort();
         if (b.indice <= 0 && b.numero[3] != lettre) std::abort();
